On Windows, when a program run through runProcess passes its time limit, only that one process is killed. Helpers it has started, such as the tool behind a batch file, keep running after the caller has been told that the run timed out. They can go on using files and the network, and repeated timeouts pile them up.

A timed-out run should also end the programs it started, and wait for them within the same five seconds before the error is returned. Children that ask to break away may still do so. Runs without a limit, and runs that finish in time, should behave as they do today.

The timeout branch in runProcess calls TerminateProcess on process.get(), waits up to 5000 ms for that handle and returns timeoutError. TerminateProcess acts on exactly one process. Windows does not end the children of a killed process, so whatever the program has launched by then keeps running, and the caller receives an error that suggests the work is over.

This matters because callers really do pass limits. The check in the core code, the update release code and the group key code all call runProcess with a time limit. I don't know whether the programs they run start helpers of their own, but a launcher script or wrapper would be enough. The runner's contract on Linux is already that a timeout kills the whole process group, so the Windows side is the weaker one.

Take a batch file that runs a slow tool, with a limit of 2000 ms. Under the present lines, the command interpreter is the process in started->hProcess. Once the remaining time reaches zero it is terminated with exit code 1, the wait returns when it is gone, and the error goes back while the slow tool is still running. With the new lines, the interpreter and the tool sit in one job object, TerminateJobObject ends both with exit code 1, and the error is returned once the job is empty or the five seconds are used up.

A job object is the mechanism Windows offers for this: a process assigned to a job passes its membership on to the children it creates afterwards. The alternative is to take a snapshot of running processes at the timeout and follow parent process IDs. I reject that because a parent ID is only a number recorded at creation. The parent may be long gone and its ID reused, so the walk could miss a grandchild or kill a process that has nothing to do with us.

I put this in a small class, ProcessTree, which borrows the process handle and owns the job through the existing Handle alias. HandleGuard can be neither copied nor moved, so a class with a Handle member is tidier than a helper that returns a raw job handle for somebody else to close. It also keeps the kill and the wait next to the setup they depend on.

The job is made only when timeLimit is set. Without a limit there is no timeout and therefore nothing to kill, so such a run gets no job at all and its children are created exactly as now. When a run with a limit ends normally, closing the job handle must not harm a helper that the program deliberately left behind. For that reason I do not set the kill-on-close limit; closing the last handle then simply leaves any remaining members running.

One job setting is needed. A process inside a job that starts a child with CREATE_BREAKAWAY_FROM_JOB gets a failure from CreateProcessW unless the job permits it. A program that works today could therefore break merely because the caller passed a limit. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which requires the extended limit structure. The price is that a child which explicitly breaks away survives the timeout, and I accept that because the child asked for it.

Creating the job, setting its limits or assigning the process can fail, for example when the program has already exited by the time of the assignment. None of these should turn a started program into an error. In each case job_ ends up empty, and kill falls back to TerminateProcess on the single process, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails. There I drop the job first, so that the later wait does not spend its time on members that nobody has killed.

There is a short window between the start and the assignment in which a very quick program could already have created a child outside the job. Closing it fully would mean starting the process suspended or naming the job at creation, and both belong in spawnProcess, which other launchers share. I keep the window as small as I can here by building the ProcessTree directly after the process handle is taken, before the thread handle is even closed.

Termination is asynchronous, so returning right after TerminateJobObject could still leave a helper holding a file for a moment. The process wait stays, with 5000 ms now named kKillWaitMilliseconds. After it, kill reads ActiveProcesses from the job's accounting information and sleeps kPollMilliseconds between looks. The giveUp time is taken before the kill, so both waits share one budget of about five seconds instead of getting five each. If the program is gone at once and a helper needs 40 ms more, the caller waits roughly those 40 ms longer than today, in steps of about 10 ms.

The error is still win32::timeoutError with invocation.program and *timeLimit, and the output read so far is still dropped, so the result of a timeout looks the same to callers. The visible differences are that the helpers are gone and that the return can come slightly later, within the same bound. The comment on kPollMilliseconds speaks only of reads that find no output, so it has to mention its second use, and the comment in the timeout branch has to mention the started programs.

A test should run a program that starts a long-lived child, let both settle, exceed a short limit and then check two things: the error code is std::errc::timed_out, and the child's process handle is signalled. A second case should let the parent exit within the limit while its child keeps running, and check that the child is still alive after runProcess returns. That one guards against somebody adding kill-on-close later. A third could start a child with the breakaway flag under a limit and check that its creation succeeds.

@@ -4,7 +4,8 @@
  * bare command names along PATH. The runner polls: it drains every open pipe without blocking,
  * then waits on the process for a short slice. Once the process has ended it reads the pipes a
  * last time and stops. Output past the caller's byte cap is read and thrown away, so the child
- * never stalls on a full pipe.
+ * never stalls on a full pipe. A program with a time limit runs in a job object, so that a timeout
+ * ends the programs it has started as well.
  */
 #include "platform/process.h"
 
@@ -22,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a read that finds no output waits for the program to end before looking again.
+// How long a read that finds no output waits for the program to end before looking again. After a
+// kill it is also the pause between two looks at the processes still left.
 constexpr DWORD kPollMilliseconds = 10;
+
+// How long a killed program and the programs it started get to end.
+constexpr DWORD kKillWaitMilliseconds = 5000;
 
 using Handle = win32::HandleGuard;
 
@@ -52,6 +57,52 @@
     state = PipeState::read;
   }
 }
+
+// A started program together with the programs it starts in turn. Windows does not end the children
+// of a killed process, so a job object holds them together. The process handle stays the caller's.
+class ProcessTree {
+ public:
+  // When `grouped` is false, or the system refuses the job, only the program itself is held.
+  ProcessTree(HANDLE process, bool grouped) : process_(process) {
+    if (!grouped) return;
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job_.get() == nullptr) return;
+    // Without this flag, a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start. The
+    // job is not set to kill on close: what outlives a program that ended in time keeps running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job_.get(), process_)) {
+      job_.reset();
+    }
+  }
+
+  // Kills what is held with exit code 1 and waits for it to end, for kKillWaitMilliseconds at most.
+  void kill() {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kKillWaitMilliseconds);
+    if (job_.get() == nullptr || !TerminateJobObject(job_.get(), 1)) {
+      // Nothing but the program itself can be killed, so there is no job left to wait for.
+      job_.reset();
+      TerminateProcess(process_, 1);
+    }
+    WaitForSingleObject(process_, kKillWaitMilliseconds);
+    while (activeInJob() > 0 && Clock::now() < giveUp) Sleep(kPollMilliseconds);
+  }
+
+ private:
+  // The number of processes in the job that have not ended; 0 without a job.
+  DWORD activeInJob() const {
+    if (job_.get() == nullptr) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) {
+      return 0;
+    }
+    return usage.ActiveProcesses;
+  }
+
+  HANDLE process_;
+  Handle job_;
+};
 
 }  // namespace
 
@@ -90,6 +141,9 @@
   input.reset();
   if (!started) return base::fail(started.error());
   Handle process(started->hProcess);
+  // Only children created after this point join the job, so it comes right after the start. Without
+  // a time limit nothing is ever killed, and no job is needed.
+  ProcessTree tree(process.get(), timeLimit.has_value());
   // The thread handle is not used, so it is closed at once; the process handle is kept to wait on.
   CloseHandle(started->hThread);
 
@@ -127,10 +181,9 @@
     if (deadline) {
       auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (remaining <= 0) {
-        // On timeout the program is killed with exit code 1 and given up to five seconds to end
-        // before the error is returned; output read so far is dropped.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
+        // On timeout the program and the programs it started are killed with exit code 1 and given
+        // up to five seconds to end before the error is returned; output read so far is dropped.
+        tree.kill();
         return base::fail(win32::timeoutError(invocation.program, *timeLimit));
       }
       // The limit stays below MAXDWORD because that value is INFINITE, which would turn a long
